Several record tests in ImportVelbRecords read back only the entity tables where they expect rows. If the importer also wrote a row to another entity table, for example a request among the responses, these tests would still pass. The tests for the legacy fixtures, the deep category chain, the known log items, the refused record, the record update and the single records should fail when any of the eight entity tables holds a row they do not expect. The failure output should show which table holds which rows. What the importer does stays as it is.

These tests reopen a finished database and compare rows, but most of them call shownRecords or recordsOf on the tables where they expect something and stop there. The comparison within such a table is strict where shownRecords is used, because the whole list has to match. Across tables there is no comparison at all, so a row that the importer puts in the wrong place as well as the right one goes unnoticed.

The refused-record test shows it plainly. It expects Lines{"1114117 First - 0 - -"} from getSubsystemRequestsTable and looks at nothing else. Suppose the row named Second, once refused there, ended up in tblSubsystemResponses. The present check still sees exactly one line in the requests table and passes. With all entity tables in one comparison, the actual value has a second key, tblSubsystemResponses, and the test fails with that row in its output.

The test for the known log items has the same gap in another form. It compares logs, events, NV items, requests, subsystem requests and debug messages, which makes six tables, while Database has getters for eight entity tables. The two left out are the responses and the subsystem responses. A request with id 16 written to tblResponses as well would change nothing that the six comparisons see.

The record update has the gap on four tables, since it reads only requests, events, NV items and subsystem requests. It also takes the event apart field by field: the number of rows, typeId, flags and, through the description table, the text. The id, the name and the category of the event are not compared, so an update that damaged the name Battery Low in the stored record would pass these lines.

I want one value that stands for the entity content of a database. A map from table name to the shown lines of that table does this, and it holds only the tables that have rows. An expectation then names the tables it fills, and a table it does not name has to be empty. An unexpected row appears as an extra key, so the output of EXPECT_EQ gives both the table and the row.

The alternative closest to the present style is to add an EXPECT_EQ against an empty list for each table a test leaves out. That takes up to seven further checks in a test that fills one table, and whoever writes the next test has to remember all of them. Another way is a helper that takes the getters to skip and returns the other rows. It works, but each test then states its expectation twice, once as rows and once as a list of exceptions. The map says it once.

I leave out empty tables on purpose. If they were present with empty lists, every expectation would have to spell out eight entries, most of them empty. Leaving them out loses nothing, because a table that ought to have rows but has none is missing from the actual map and the comparison fails. A null table is not mistaken for an empty one either: the helper goes through shownRecords, which uses recordsOf, and that function reports a null table as a failure.

The keys are the stored table names, such as tblLogs and tblSubsystemRequests. Database creates twelve diagnostic tables, but only these eight have public getters and are the ones the converter fills, so the helper covers these eight. It takes a const reference, since the getters are const.

The legacy fixtures need a slightly different form. Each case already carries a pointer to the getter of its table, and replacing that with a name would touch every case for no gain. I keep the exact comparison through c.table and add that exactly one table has rows. Each case expects at least one record, so the two checks together say that the rows are in the table of the case and nowhere else. PrintToString puts the whole map into the message, as a bare count of 2 would not help anyone. The comment on the table member says that the case looks at one table, which is no longer accurate, so it has to say that the case fills it.

In the deep chain the present check after reading the logs is ASSERT_EQ(logs.size(), 1u), which says nothing about the contents of that row. I keep it, because the code after it uses logs.front(). Beside it goes the full row, 16 Deep 2044999 0 - -. The id is 0x10 in decimal, and the category is the one that level 1 gets when 44999 categories are numbered from 2000001 downwards from the top. If a second row went to tblEvents, the present assertion would pass with size 1, while the map would have two keys and fail.

For the update test the event needs some care. The id of its description is given out by the database, and I do not want to write down a number that no present line states. The expected line therefore ends in the descId read from the event itself, and the lookup of the description with its text stays as the check that this id is right. If descId were missing, the shown line would end in a dash and not match the number, and the lookup would probably fail too. The type 2000100 and flag 1 are part of the same line, so the separate checks on them have nothing left to say and merge into it.

The two tests of single records compare only tblLogs today. In the second one, some calls ask for a kind without a table, and the comment claims that these calls leave nothing in the table. That is the weakest place for looking at one table only: a call that picked a wrong table would put its row exactly where the test does not look. With the map, the four rows from 18 Nowhere to 21 Café item have to be the only entity rows in the whole file, and the comment can say so.

No expected row changes its text in any of these places. The lines for each table are carried over as they stand, including the names with UTF-8 bytes, and only the event line and the line of the deep chain are new as a whole. The reasons written next to the checks, such as why 65553 keeps its own name or where 65552 comes from, move next to the entries they explain. The importer is untouched, so a correct conversion gives the same results as before.

One point rests on the storage layer: the helper walks tables that have never had a row. The iterator of the record list is specified to be the end when the list has no nodes, and two such positions compare equal, so begin equals end and the loop in recordsOf does not run. What the new checks pin down is that each of these imports fills the tables it names and leaves the remaining entity tables empty.

@@ -84,6 +84,37 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The shown records of several tables, each list under the stored name of its table.
+using Tables = std::map<std::string, Lines>;
+
+// Reads all eight entity tables and keeps those that have rows. Compared as a whole, the result
+// also fails for a row in a table where the test expects none.
+Tables shownTables(const Diag::Db::Database& database)
+{
+    using Database = Diag::Db::Database;
+    const struct {
+        const char* name;
+        Rc::Pointer<Db::Table> (Database::*get)() const;
+    } tables[] = {
+        {"tblLogs", &Database::getLogsTable},
+        {"tblEvents", &Database::getEventsTable},
+        {"tblDebugMessages", &Database::getDebugMessagesTable},
+        {"tblRequests", &Database::getRequestsTable},
+        {"tblResponses", &Database::getResponsesTable},
+        {"tblSubsystemRequests", &Database::getSubsystemRequestsTable},
+        {"tblSubsystemResponses", &Database::getSubsystemResponsesTable},
+        {"tblNvItems", &Database::getNvItemsTable},
+    };
+    Tables filled;
+    for (const auto& table : tables) {
+        const Lines lines = shownRecords((database.*table.get)());
+        // Empty tables are left out, so an expectation names only the tables it fills.
+        if (!lines.empty())
+            filled.emplace(table.name, lines);
+    }
+    return filled;
+}
 
 // -- The sample -------------------------------------------------------------
 
@@ -185,7 +216,7 @@
         // (1245189) again as 62/5 (4063237). A legacy request 62 of its own keeps its place, and
         // the alias is then left out.
         Files files;
-        // Points to the getter of the one table the case looks at; it is called on the database
+        // Points to the getter of the one table the case fills; it is called on the database
         // opened after the conversion.
         Table table;
         // A marker at the start of a name sets a flag, Internal 1, Obsolete 2 and Reserved 4, and
@@ -270,6 +301,9 @@
         EXPECT_EQ(conversion.errors, "");
         const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
         EXPECT_EQ(shownRecords(((*database).*c.table)()), c.records);
+        // Every case expects records, so the one table with rows is the table of the case.
+        const Tables tables = shownTables(*database);
+        EXPECT_EQ(tables.size(), 1u) << testing::PrintToString(tables);
         EXPECT_EQ(userCategories(*database), c.categories);
         if (*c.root != '\0') {
             // stoi stops at the first space, so "1000001 2 Second" gives 1000001, the id whose
@@ -341,6 +375,8 @@
     const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
     const std::vector<Diag::Db::EntityRecord> logs = recordsOf(database->getLogsTable());
     ASSERT_EQ(logs.size(), 1u);
+    // The chain leads to this one row, and no other table has any.
+    EXPECT_EQ(shownTables(*database), (Tables{{"tblLogs", {"16 Deep 2044999 0 - -"}}}));
     // The root takes the top level's name; below it the ids climb from the
     // top down.
     EXPECT_EQ(shownCategory(*database, 1000001), "1000001 2 Level 45000");
@@ -400,17 +436,23 @@
         EXPECT_TRUE(importer.finish());
     }
     const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
-    EXPECT_EQ(shownRecords(database->getLogsTable()), (Lines{"16 Known Ten - 0 - -", "17 Eleven - 0 - -"}));
-    // The id 65553 is 0x10011, whose low 16 bits are 0x11. That leads to the unsupported entry, so
-    // the event keeps its own name.
-    EXPECT_EQ(shownRecords(database->getEventsTable()), (Lines{"16 Known Ten - 0 - -", "65553 Event 65553 - 0 - -"}));
-    EXPECT_EQ(shownRecords(database->getNvItemsTable()), (Lines{"16 Known Ten - 0 - -", "17 Setting 17 - 0 - -"}));
-    // The name is replaced, but flag 1, which comes from the marker in the legacy name, remains.
-    EXPECT_EQ(shownRecords(database->getRequestsTable()), Lines{"16 Known Ten - 1 - -"});
-    // The id is 1 << 16 | 16 = 65552. Its low 16 bits are the command code 16, so the command is
-    // named after the log item 0x10.
-    EXPECT_EQ(shownRecords(database->getSubsystemRequestsTable()), Lines{"65552 Known Ten - 0 - -"});
-    EXPECT_EQ(shownRecords(database->getDebugMessagesTable()), Lines{"16 Message - 0 - -"});
+    // The legacy files hold no responses of either sort, so the two response tables must not
+    // appear here.
+    EXPECT_EQ(shownTables(*database),
+              (Tables{
+                  {"tblLogs", {"16 Known Ten - 0 - -", "17 Eleven - 0 - -"}},
+                  // The id 65553 is 0x10011, whose low 16 bits are 0x11. That leads to the
+                  // unsupported entry, so the event keeps its own name.
+                  {"tblEvents", {"16 Known Ten - 0 - -", "65553 Event 65553 - 0 - -"}},
+                  {"tblNvItems", {"16 Known Ten - 0 - -", "17 Setting 17 - 0 - -"}},
+                  // The name is replaced, but flag 1, which comes from the marker in the legacy
+                  // name, remains.
+                  {"tblRequests", {"16 Known Ten - 1 - -"}},
+                  // The id is 1 << 16 | 16 = 65552. Its low 16 bits are the command code 16, so
+                  // the command is named after the log item 0x10.
+                  {"tblSubsystemRequests", {"65552 Known Ten - 0 - -"}},
+                  {"tblDebugMessages", {"16 Message - 0 - -"}},
+              }));
 }
 
 TEST(ImportVelbRecords, ARefusedRecordIsReportedAndTheFirstKept)
@@ -441,7 +483,8 @@
         EXPECT_TRUE(importer.finish());
     }
     const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
-    EXPECT_EQ(shownRecords(database->getSubsystemRequestsTable()), Lines{"1114117 First - 0 - -"});
+    // The refused row must not turn up in another table either.
+    EXPECT_EQ(shownTables(*database), (Tables{{"tblSubsystemRequests", {"1114117 First - 0 - -"}}}));
 }
 
 // -- The record update ------------------------------------------------------
@@ -526,25 +569,28 @@
         EXPECT_TRUE(importer.finish());
     }
     const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
-    // Making the record had already cut the marker from the name and set flag 1; the update adds
-    // the type of the first case and leaves the rest alone.
-    EXPECT_EQ(shownRecords(database->getRequestsTable()), Lines{"12 Query - 1 2000001 -"});
     const std::vector<Diag::Db::EntityRecord> events = recordsOf(database->getEventsTable());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].typeId, 2000100);
-    // "Battery Low" has no marker in the legacy file, so this flag comes from the internalFlag of
-    // the entity.
-    EXPECT_EQ(events[0].flags, 1u);
+    // The entities without a record of their own must not have made one in any table.
+    EXPECT_EQ(shownTables(*database),
+              (Tables{
+                  // Making the record had already cut the marker from the name and set flag 1; the
+                  // update adds the type of the first case and leaves the rest alone.
+                  {"tblRequests", {"12 Query - 1 2000001 -"}},
+                  // "Battery Low" has no marker in the legacy file, so its flag comes from the
+                  // internalFlag of the entity. The id of the description is checked below.
+                  {"tblEvents", {"300 Battery Low - 1 2000100 " + std::to_string(events[0].descId)}},
+                  // Item 8000 takes the name of its entity, while 100 is still called Level
+                  // although its entity was named Kept.
+                  {"tblNvItems", {"100 Level - 0 - -", "8000 New name - 0 - -"}},
+                  {"tblSubsystemRequests", {"1179652 Read - 0 2000003 -"}},
+              }));
     // The event holds only the id of its description, so the text is fetched through the
     // description table.
     const Rc::Pointer<Db::Description> description =
         database->getDescriptionTable()->getDescription(events[0].descId);
     ASSERT_TRUE(description);
     EXPECT_EQ(description->getText(), "The battery is low.");
-    // Item 8000 takes the name of its entity, while 100 is still called Level although its entity
-    // was named Kept.
-    EXPECT_EQ(shownRecords(database->getNvItemsTable()), (Lines{"100 Level - 0 - -", "8000 New name - 0 - -"}));
-    EXPECT_EQ(shownRecords(database->getSubsystemRequestsTable()), Lines{"1179652 Read - 0 2000003 -"});
 }
 
 // -- The single-item record ---------------------------------------------------
@@ -653,7 +699,7 @@
         const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
         // The stored rows have to match the records that were returned, so the same expected lines
         // serve for both.
-        EXPECT_EQ(shownRecords(database->getLogsTable()), c.records);
+        EXPECT_EQ(shownTables(*database), (Tables{{"tblLogs", c.records}}));
         EXPECT_EQ(userCategories(*database), c.categories);
         EXPECT_EQ(shownCategory(*database, 1000001), c.root);
     }
@@ -704,10 +750,11 @@
     }
     const Rc::Pointer<Diag::Db::Database> database = Testing::reopen(target.path() / "out.db");
     // Four rows remain: the calls without an item, those without a table and the refused second
-    // insert have left nothing in the table.
-    EXPECT_EQ(shownRecords(database->getLogsTable()),
-              (Lines{"18 Nowhere - 0 - -", "19 Lost 1000001 0 - -", "20 In the root 1000001 0 - -",
-                     "21 Caf\xC3\xA9 item 2000001 0 - -"}));
+    // insert have left nothing in this table or in any other.
+    EXPECT_EQ(shownTables(*database),
+              (Tables{{"tblLogs",
+                       {"18 Nowhere - 0 - -", "19 Lost 1000001 0 - -", "20 In the root 1000001 0 - -",
+                        "21 Caf\xC3\xA9 item 2000001 0 - -"}}}));
     // The legacy root renamed the root, as a full conversion does.
     EXPECT_EQ(shownCategory(*database, 1000001), "1000001 2 Logs");
 }
